The HTTP date tests check month and weekday names on a handful of dates, and they try letter case, surrounding blanks and trailing parameters on the RFC 1123 form alone. A misspelled or misplaced name, or a tolerance that works in one form but not in another, could therefore slip through. Please cover every month and every weekday with exact expected texts and times, both when formatting and when reading each of the three accepted forms, and include a leap day. Also check the same tolerances on the dashed and asctime-style forms. Existing checks must stay.

The formatting test compares FormatHttpDate with literal texts, which is the right kind of check, but its literals cover few names. The lines near its end pin 29 Feb 2000 and 31 Dec 9999, then the nullopt one second after that. If the entry for June or August were misspelled in the formatter, none of these comparisons would notice.

The last test formats several times and parses each result back to the same value. That proves that the two functions agree with each other, but not that either is right. If both functions draw on one table of names, which is probable, a misspelled month would be written and read with the same mistake, and the round trip would still succeed. It also exercises the fixed form alone, because that is the form FormatHttpDate writes.

ParseHttpDate has a wider job. Its header promises RFC 1123, RFC 850 and asctime dates, and says that text after a semicolon behind the date is ignored. The header comment of the tests adds that letter case and blanks around the text do not matter. Neither statement limits these tolerances to one form, yet the value list tries lower case, a "; length=1234" suffix and outer blanks with the text "Sun, 06 Nov 1994 08:49:37 GMT" and no other layout. The dashed entries after them, "Thursday, 01-Jan-70" and "Saturday, 01-Jan-05", are about the century rule and both fall in January.

I want one set of moments, each written by hand in all three forms next to its Unix time. DateForms holds one such moment, and kMonthEnds has twelve of them, one per month. Eleven are the last second of a month in 2001, and February comes from the leap year 2000. The weekdays work out well: January, February, March, April, May, August and September alone give Wednesday, Tuesday, Saturday, Monday, Thursday, Friday and Sunday. Twelve rows are thus enough for every month name and every weekday name, in both the short and the full spelling.

An alternative is to derive the dashed and asctime texts from the output of FormatHttpDate by cutting it into fields. That takes fewer literals, but the expected input would then depend on the function under test, and the string handling in the test could have mistakes of its own. Literal texts avoid both problems and can be read directly when a case fails. Another option is to put all thirty-six texts into the value list of ParseHttpDateTest. The formatting test needs the same times and fixed texts, though, so a shared table keeps each moment in one place.

The last second of a month is a more useful choice than its first. It puts the day at 29, 30 or 31 and the time at 23:59:59, so a wrong month length or a wrong cumulative day count shifts the expected value by at least a day. For January the time is 980985599, one second before 1 February 2001. The February row is 951868799, the final second of 29 Feb 2000, so the leap day is read in all three forms too. The two-digit years in the table are 00 and 01. They should mean 2000 and 2001, since the list already expects 05 to be 2005 and 70 to be 1970.

Take 991353599 as an example. Today no literal in the formatting test ties that value to a text. With the table, FormatHttpDate(991353599) has to equal "Thu, 31 May 2001 23:59:59 GMT", and ParseHttpDate has to return 991353599 for that text, for "Thursday, 31-May-01 23:59:59 GMT" and for "Thu May 31 23:59:59 2001". If the names for May and June were swapped consistently in both functions, a round trip would still agree, whereas the comparison with the literal would fail.

For the tolerances I add six entries to the existing list, since that is where the matching RFC 1123 entries are. "sunday, 06-nov-94 08:49:37 gmt" and "SUN NOV  6 08:49:37 1994" must both give kExampleTime, as must each of the two layouts with "; length=1234" behind it and with two blanks on either side. The asctime entry is in upper case, so both directions of case folding are tried. The asctime entries also matter because that form ends in the year and has no GMT, so the suffix follows a different kind of field.

I deliberately add only inputs that the documented behaviour accepts. The header describes refusal simply as nullopt otherwise, and guessing at further malformed dates would pin behaviour that nobody has stated. All existing comparisons stay as they are, including the nullopt at 253402300800.

In the loops, a failure has to say which text was involved. When formatting, EXPECT_EQ already prints both the result and the expected text. When reading, it would print only numbers, so I stream the input text, as the round-trip and parameterised tests do. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one wrong name does not hide another. The header comment should mention the shared table, and the comment above the value list should say that the tolerances are tried on each form.

@@ -2,8 +2,9 @@
  * FormatHttpDate writes a Unix time as a fixed 29-character UTC date, and gives nullopt past the
  * last second of year 9999. ParseHttpDate reads the same form, the dashed weekday form with a
  * two-digit year, and the asctime-style form. It ignores letter case, blanks around the text and
- * parameters after a semicolon. The last test formats several times, some before 1970, and parses
- * each one back to the same value.
+ * parameters after a semicolon. One table writes the same moments by hand in all three forms, so
+ * every month and weekday name is checked in each of them. The last test formats several times,
+ * some before 1970, and parses each one back to the same value.
  */
 #include "http/http_date.h"
 
@@ -17,6 +18,43 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kExampleTime = 784111777;
 
+// One moment, written in each of the three forms.
+struct DateForms {
+    std::time_t time;
+    std::string_view fixed;
+    std::string_view dashed;
+    std::string_view asctime_style;
+};
+
+// The last second of each month of 2001, except that February is taken from the leap year 2000.
+// Together the rows hold every month name and every weekday name.
+constexpr DateForms kMonthEnds[] = {
+    {980985599, "Wed, 31 Jan 2001 23:59:59 GMT", "Wednesday, 31-Jan-01 23:59:59 GMT",
+     "Wed Jan 31 23:59:59 2001"},
+    {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "Tuesday, 29-Feb-00 23:59:59 GMT",
+     "Tue Feb 29 23:59:59 2000"},
+    {986083199, "Sat, 31 Mar 2001 23:59:59 GMT", "Saturday, 31-Mar-01 23:59:59 GMT",
+     "Sat Mar 31 23:59:59 2001"},
+    {988675199, "Mon, 30 Apr 2001 23:59:59 GMT", "Monday, 30-Apr-01 23:59:59 GMT",
+     "Mon Apr 30 23:59:59 2001"},
+    {991353599, "Thu, 31 May 2001 23:59:59 GMT", "Thursday, 31-May-01 23:59:59 GMT",
+     "Thu May 31 23:59:59 2001"},
+    {993945599, "Sat, 30 Jun 2001 23:59:59 GMT", "Saturday, 30-Jun-01 23:59:59 GMT",
+     "Sat Jun 30 23:59:59 2001"},
+    {996623999, "Tue, 31 Jul 2001 23:59:59 GMT", "Tuesday, 31-Jul-01 23:59:59 GMT",
+     "Tue Jul 31 23:59:59 2001"},
+    {999302399, "Fri, 31 Aug 2001 23:59:59 GMT", "Friday, 31-Aug-01 23:59:59 GMT",
+     "Fri Aug 31 23:59:59 2001"},
+    {1001894399, "Sun, 30 Sep 2001 23:59:59 GMT", "Sunday, 30-Sep-01 23:59:59 GMT",
+     "Sun Sep 30 23:59:59 2001"},
+    {1004572799, "Wed, 31 Oct 2001 23:59:59 GMT", "Wednesday, 31-Oct-01 23:59:59 GMT",
+     "Wed Oct 31 23:59:59 2001"},
+    {1007164799, "Fri, 30 Nov 2001 23:59:59 GMT", "Friday, 30-Nov-01 23:59:59 GMT",
+     "Fri Nov 30 23:59:59 2001"},
+    {1009843199, "Mon, 31 Dec 2001 23:59:59 GMT", "Monday, 31-Dec-01 23:59:59 GMT",
+     "Mon Dec 31 23:59:59 2001"},
+};
+
 TEST(HttpDate, FormatsRfc1123InUtc)
 {
     EXPECT_EQ(FormatHttpDate(kExampleTime), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -26,6 +64,9 @@
     // the result is nullopt.
     EXPECT_EQ(FormatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(FormatHttpDate(253402300800), std::nullopt);
+    for (const DateForms& forms : kMonthEnds) {
+        EXPECT_EQ(FormatHttpDate(forms.time), forms.fixed);
+    }
 }
 
 struct DateCase {
@@ -47,6 +88,7 @@
     EXPECT_EQ(ParseHttpDate(GetParam().text), GetParam().time) << GetParam().text;
 }
 
+// Changed letter case, outer blanks and parameters are tried on each of the three forms.
 // "Saturday, 01-Jan-05" is read as 2005 while "-70" is 1970; a single-digit day is accepted but a
 // single-digit hour is not; the asctime form with a two-digit year, a mixed dash-and-space date
 // and trailing words are refused.
@@ -59,6 +101,12 @@
                       DateCase{"Sun, 6 Nov 1994 08:49:37 GMT", kExampleTime},
                       DateCase{"Sun, 06 Nov 1994 08:49:37 GMT; length=1234", kExampleTime},
                       DateCase{"  Sun, 06 Nov 1994 08:49:37 GMT  ", kExampleTime},
+                      DateCase{"sunday, 06-nov-94 08:49:37 gmt", kExampleTime},
+                      DateCase{"Sunday, 06-Nov-94 08:49:37 GMT; length=1234", kExampleTime},
+                      DateCase{"  Sunday, 06-Nov-94 08:49:37 GMT  ", kExampleTime},
+                      DateCase{"SUN NOV  6 08:49:37 1994", kExampleTime},
+                      DateCase{"Sun Nov  6 08:49:37 1994; length=1234", kExampleTime},
+                      DateCase{"  Sun Nov  6 08:49:37 1994  ", kExampleTime},
                       DateCase{"Thursday, 01-Jan-70 00:00:00 GMT", 0},
                       DateCase{"Saturday, 01-Jan-05 00:00:00 GMT", 1104537600}, DateCase{"", std::nullopt},
                       DateCase{"Sun, 06 Nov 1994", std::nullopt},
@@ -73,6 +121,15 @@
                       DateCase{"Sun, 06-Nov 1994 08:49:37 GMT", std::nullopt},
                       DateCase{"Sun Nov  6 08:49:37 94", std::nullopt},
                       DateCase{"\"etag-not-a-date\"", std::nullopt}, DateCase{"Sun,", std::nullopt}));
+
+TEST(HttpDate, ReadsEveryMonthAndWeekdayInTheThreeForms)
+{
+    for (const DateForms& forms : kMonthEnds) {
+        EXPECT_EQ(ParseHttpDate(forms.fixed), forms.time) << forms.fixed;
+        EXPECT_EQ(ParseHttpDate(forms.dashed), forms.time) << forms.dashed;
+        EXPECT_EQ(ParseHttpDate(forms.asctime_style), forms.time) << forms.asctime_style;
+    }
+}
 
 TEST(HttpDate, FormattedDatesReadBack)
 {
